The GDI leak test opens by promising that nothing is left behind however long the program runs. Yet its own list stops at title paints, hovers, steps, level-ups and game-over dialogs. Turning the serpent and eating an ordinary meal are not in it, although both happen constantly in real play. Please cover one longer game that turns in all four directions and eats regularly without a level-up. GDI object and device context counts should match the title-screen baseline throughout that game and after the return to the menu. The existing checks must stay as strict as they are.

The opening comment makes a broad claim, that no GDI object or device context is left behind however long the program runs, and then names what backs it: title paints, hovers, steps, level-ups and game-over dialogs. Turns and ordinary meals are missing from that list. The one test ends with seven samples for a run of five games, so it looks at many short phases and not at one game that goes on for a while. A pen or device context lost only when the serpent turns or grows could slip past that claim.

The counting method itself is sound. `Now()` reads `LiveObjectCount()` and `OpenDCCount()`, a baseline is taken early, and each later sample has to equal it. I want the same method applied to a different script. I prefer a second test to stretching the first one, because the first checks an exact number of samples and exact sound counts for its own scenario. Mixing a long game into it would mean re-deriving all of those numbers, and a failure would say less about which activity leaks.

The comparison loop is the part both tests need word for word, so it becomes a helper, `ExpectBaselineCounts`, with a `Samples` alias for the vector type. The two `EXPECT_EQ` lines and their "at ... ms" messages keep their wording. The guards on the baseline and on the number of samples stay in each test, because `ASSERT_` inside a helper would only leave the helper and let the test carry on with an empty vector.

For the script I use the timing constants of the test support header: the click comes at `CLICK`, the first step 2200 ms later, and then one step every 200 ms. The serpent starts from (10, 20) heading right, so step 0 reaches (20, 20) and step 9 reaches (110, 20). From there five steps each down, left, up and right trace a square through (110, 70), (60, 70) and (60, 20), then back to (110, 20). One lap is twenty steps, and each key goes in halfway between two steps, so there is no race with the timer. Twenty cells is also well above the starting length of five, so the serpent should not run into itself over four laps.

Food normally lands at random, so a meal has to be arranged. Putting the food on the head's own cell between two steps lets the next step eat it. I do this in the rightward leg of each lap. Four such meals should stay clear of a level-up, and a stray extra meal from food that happens to land on the path does no harm. To prove that the meals really happen, the test reads the serpent's length after the last lap and expects it to exceed `INITIAL_LENGTH`. I don't pin an exact length, because a stray meal could change it.

The game has to end cleanly too. After the fourth lap the head is on row 20 again, so turning up gives steps to y 10 and y 0, and the third step hits the border. The main menu is chosen after the game-over cue, and one last sample is taken on the title screen. Exactly one blocking sound shows that the laps themselves never crashed, and two looping sounds show that the title screen was reached again.

As an example, suppose each meal leaked one pen. The lap samples fall at 9001, 13001, 17001 and 21001 ms, and they would show the baseline plus one, two, three and four objects. The title sample at 25270 ms would still be four too high, so all five comparisons would fail and the first would point at the first lap. With nothing leaked, all five equal the baseline. Today no check is aimed at that case.

One lifetime detail matters. The script function returns before the scheduled checks run, so those checks may hold references to the test's own locals, but not to the loop's step counter. The sample time is therefore captured by value, as the present lambda already does, and the food callback captures nothing. The opening comment also gains turns and meals, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // However long the program runs, no GDI object and no device context is left behind: title
-// paints and hovers, steps, level-ups and game-over dialogs all give back what they take.
+// paints and hovers, steps, turns, meals, level-ups and game-over dialogs all give back what
+// they take.
 #include "program_test.h"
 #include "view/menu.h"
 #include "win32/gdi/device_context.h"
@@ -18,9 +19,18 @@
     return {win32::gdi::LiveObjectCount(), win32::gdi::OpenDCCount()};
 }
 
+using Samples = std::vector<std::pair<Time, Counts>>;
+
+void ExpectBaselineCounts(const Samples& samples, const Counts& baseline) {
+    for (const auto& [at, counts] : samples) {
+        EXPECT_EQ(counts.objects, baseline.objects) << "at " << at / Ms(1) << " ms";
+        EXPECT_EQ(counts.dcs, baseline.dcs) << "at " << at / Ms(1) << " ms";
+    }
+}
+
 TEST_F(GdiTest, NothingAccumulatesOverPaintsHoversStepsAndDialogs) {
     Counts baseline = {-1, -1};
-    std::vector<std::pair<Time, Counts>> samples;
+    Samples samples;
     auto sample = [&](Time at) { At(at, [&, at] { samples.push_back({at, Now()}); }); };
     RunProgram([&] {
         At(Ms(10), [&] { baseline = Now(); });
@@ -60,11 +70,44 @@
     });
     ASSERT_GE(baseline.objects, 0);
     ASSERT_EQ(samples.size(), 7u);
-    for (const auto& [at, counts] : samples) {
-        EXPECT_EQ(counts.objects, baseline.objects) << "at " << at / Ms(1) << " ms";
-        EXPECT_EQ(counts.dcs, baseline.dcs) << "at " << at / Ms(1) << " ms";
-    }
+    ExpectBaselineCounts(samples, baseline);
     EXPECT_EQ(SoundsWith(Sounds(), BLOCKING).size(), 5u) << "five games, five crashes";
+    EXPECT_EQ(SoundsWith(Sounds(), LOOP).size(), 2u) << "back on the title screen at the end";
+}
+
+// One longer game: laps of twenty steps, each with all four turns and a meal, no level-up.
+TEST_F(GdiTest, NothingAccumulatesOverTheTurnsAndMealsOfALongGame) {
+    constexpr int laps = 4;
+    Counts baseline = {-1, -1};
+    Samples samples;
+    int length = 0;
+    auto sample = [&](Time at) { At(at, [&, at] { samples.push_back({at, Now()}); }); };
+    RunProgram([&] {
+        At(Ms(10), [&] { baseline = Now(); });
+        ClickEntry(CLICK, MENU_START);
+        // Step 9 reaches (110, 20). A lap goes by (110, 70), (60, 70) and (60, 20) back to it;
+        // food put on the head is eaten in the next step.
+        int step = 9;
+        for (int lap = 0; lap < laps; ++lap, step += 20) {
+            Host().KeyAt(BetweenTicks(step), VK_DOWN);
+            Host().KeyAt(BetweenTicks(step + 5), VK_LEFT);
+            Host().KeyAt(BetweenTicks(step + 10), VK_UP);
+            Host().KeyAt(BetweenTicks(step + 15), VK_RIGHT);
+            At(BetweenTicks(step + 17), [] { gameState.food = gameState.serpent.cells[0]; });
+            sample(AfterTick(step + 20));
+        }
+        At(AfterTick(step), [&] { length = gameState.serpent.length; });
+        Host().KeyAt(BetweenTicks(step), VK_UP);  // to y 10 and 0, the third step is blocked
+        const Time back = Tick(step + 3) + GAME_OVER_CUE + Ms(300);
+        ChooseMainMenu(back);
+        sample(back + Ms(500));
+        Host().StopAt(back + Ms(600));
+    });
+    ASSERT_GE(baseline.objects, 0);
+    ASSERT_EQ(samples.size(), laps + 1u);
+    ExpectBaselineCounts(samples, baseline);
+    EXPECT_GT(length, INITIAL_LENGTH) << "the meals were eaten";
+    EXPECT_EQ(SoundsWith(Sounds(), BLOCKING).size(), 1u) << "no crash before the last turn";
     EXPECT_EQ(SoundsWith(Sounds(), LOOP).size(), 2u) << "back on the title screen at the end";
 }
 
